The settings tests load or save a record with one key changed, then look only at that key. If a changed key disturbed another setting, either in the loaded record or in the saved file, they would still pass. The residual preset test has the same gap: it doesn't check that the user's other settings survive the preset. Please have these tests check the remaining keys too, compare the full saved contents for a default record, and cover a file that holds every key at its minimum, then at its maximum, loaded and saved back.

The clamping test puts one key into a `FakeIni`, loads it, and compares `w.value(s) * w.scale` with `fileNumber`. That comparison reads a single field, the one belonging to `w`. The loaded record `s` holds all the other settings as well, but nothing in the loop body looks at them once the file has a key in it. The default checks that follow use an empty file, so they say nothing about what a changed key does to its neighbours.

The round trip has the same shape on the saving side. It loads one key with the value `v`, saves the record to `out`, and picks one entry out of `out.values` for comparison with `num(v)`. The save fills in the other keys too, and whatever text they receive is ignored. A wrong number there is the kind of fault that costs a user a setting they never touched.

A plain mix-up of two fields would probably show up in the existing default checks. What escapes is an effect that appears only when a key leaves its default. Preset is the obvious candidate, because a loader could be tempted to let a preset adjust darkness or fog. The header describes loading as reading every key into the record, clamped, so no such coupling is intended, and a test should say so.

Take Preset with the text "3" as an example. Suppose a loader also set darkness to 1.0 for that preset. The present comparison computes 3 × 1 for the preset field, finds 3, and passes. With the whole record compared, DarknessX1000 is expected at its default of 940 but comes out as 1000, so the test fails with the message "DarknessX1000 after Preset=3". A correct loader gives 940 and passes.

I want a single notion of the expected state that serves both directions. File numbers suit this best, because `WrittenKey` already states defaults and limits in that form and `scale` converts a field into it. So I keep a map from section and key to a number, which `defaultNumbers` fills from `kWrittenKeys`. A test overwrites the entries it changes, and everything else stays expected at its default.

Two helpers consume that map. `expectFields` goes through `kWrittenKeys` and compares each field times its scale with the expected number, using the same 1e-3 tolerance that the clamping loop uses now. `expectSaved` compares the text of each key with `num` of the expected number. Both take a short description of the input, because a failure now concerns two keys, the one that is wrong and the one that was changed.

The alternative would be to compare `settingsLoadedText` of two records. That text is rounded for the log, and it leaves out some fields, such as `sleepEnterMs` and the focus times. It would also need a separate treatment for the changed key. Going through the hand-written table avoids both problems and names the exact key on failure. It also keeps the expectations independent of the program's own table.

A missing key needs care in `expectSaved`. Indexing `values` with square brackets would create an empty entry and then report an odd comparison against empty text. I look the key up with `find` and report that it is not saved, then carry on with the next key. This also lets the helper take the `FakeIni` by const reference, so that checking a file cannot alter it.

In the clamping and round-trip loops the whole-record check takes the place of the single comparison, because it includes the changed key with the same expected number. The clamping case keeps its 1e-3 tolerance, and the round trip still demands the exact decimal text. Nothing is loosened, therefore. The failure message still carries the key and the input, which the current messages also show.

Changing one key at a time still leaves the case of a file in which nothing is at rest. I add a round trip where all the keys are present together, first at the minimum and then at the maximum. A switch has 0 and 0 as its limits in the table, so its maximum has to be taken as 1, otherwise it would be off in both passes. Both the record and the saved file are compared, and the number of writes must equal `kWrittenKeyCount`.

The save test for a default record currently reads two settings by value, DwellEnabled as "1" and NormalMaxBlurX100 as "655". I keep those literal checks, because they are readable and do not rely on any helper. Comparing the whole file with the defaults goes next to them. The unrelated General and Custom entries do not interfere, since `expectSaved` only looks up keys from the table.

The residual preset test starts from a default record, which hides one particular fault: a preset that resets the record would go unnoticed even if every key were compared. So I first move three fields away from their defaults: `wakeMs` to 21000, `darkness` to 0.5f and `scrubEnabled` to false. The value 0.5f is exact in binary, so its file number is 500 without any rounding question.

For a request of 20000, the present lines check that `residualMs` becomes 10000, that 37 keys are written and that the file says "10000". If the preset also reset `wakeMs` to 18000, all three checks would still hold. The new lines keep these checks and expect WakeMs at 21000 in the record and in the file as well, so such a reset fails. A correct preset leaves the three fields alone and passes all the checks.

The only extra include is `<map>`, since the test file now names that type itself. The additional work is small, because each case compares a few dozen values in memory. None of this asks the program for new behaviour: the header says that loading reads every key, that saving writes every key, and that the residual preset sets `residualMs` and then does a full save. The tests now hold the program to that for the neighbouring keys as well.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 
 // Decimal text of a file number, which FakeIni::read parses back to the same value.
 std::wstring num(uint32_t v) { return std::to_wstring(v); }
+
+// File numbers by (section, key), the way FakeIni holds its texts.
+using FileNumbers = std::map<std::pair<std::wstring, std::wstring>, uint32_t>;
+
+// Every key at its written default. A test overwrites the keys it changes, so that the comparisons
+// below also cover the keys it leaves alone.
+FileNumbers defaultNumbers() {
+  FileNumbers numbers;
+  for (const WrittenKey& w : kWrittenKeys) numbers[{w.section, w.key}] = w.defaultValue;
+  return numbers;
+}
+
+// Compares every field of s, times its scale, with its number in expected. input says in a failure
+// message what the record was made from.
+void expectFields(const Settings& s, const FileNumbers& expected, const std::string& input) {
+  for (const WrittenKey& w : kWrittenKeys) {
+    EXPECT_NEAR(w.value(s) * w.scale, expected.at({w.section, w.key}), 1e-3)
+        << std::string(w.key, w.key + wcslen(w.key)) << " after " << input;
+  }
+}
+
+// Compares the text of every key in ini with its number in expected. A key that is absent is
+// reported as such. Keys outside the table are ignored.
+void expectSaved(const FakeIni& ini, const FileNumbers& expected, const std::string& input) {
+  for (const WrittenKey& w : kWrittenKeys) {
+    const std::string name(w.key, w.key + wcslen(w.key));
+    const auto saved = ini.values.find({w.section, w.key});
+    if (saved == ini.values.end()) {
+      ADD_FAILURE() << name << " is not saved after " << input;
+      continue;
+    }
+    EXPECT_EQ(saved->second, num(expected.at({w.section, w.key}))) << name << " after " << input;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +176,10 @@
       FakeIni ini;
       ini.values[{w.section, w.key}] = text;
       const Settings s = loadFrom(ini);
-      EXPECT_NEAR(w.value(s) * w.scale, fileNumber, 1e-3) << name << "=" << std::string(text.begin(), text.end());
+      // The file holds this key alone, so every other field must still be at its default.
+      FileNumbers expected = defaultNumbers();
+      expected[{w.section, w.key}] = static_cast<uint32_t>(fileNumber);
+      expectFields(s, expected, name + "=" + std::string(text.begin(), text.end()));
     }
     FakeIni empty;
     EXPECT_NEAR(w.value(loadFrom(empty)) * w.scale, w.defaultValue, 1e-3) << name << " default";
@@ -168,9 +206,35 @@
       Settings s = loadFrom(in);
       FakeIni out;
       saveSettingsTo(out.store(), s);
-      EXPECT_EQ(out.values[std::make_pair(std::wstring(k.section), std::wstring(k.key))], num(v))
-          << std::string(k.key, k.key + wcslen(k.key)) << "=" << v;
-    }
+      // Only this key was in the loaded file, so the other keys are saved with their defaults.
+      FileNumbers expected = defaultNumbers();
+      expected[{k.section, k.key}] = v;
+      expectSaved(out, expected, std::string(k.key, k.key + wcslen(k.key)) + "=" + std::to_string(v));
+    }
+  }
+}
+
+// One file holds all the keys together, first each at its minimum and then each at its maximum, so
+// no key can rely on the others being at their defaults. A switch has no range in the table and
+// takes 0 and then 1.
+TEST(SettingsRoundTrip, AFileWithEveryKeyAtABoundIsLoadedAndWrittenBackWhole) {
+  LogCapture capture;
+  for (const bool atMaximum : {false, true}) {
+    const std::string input = atMaximum ? "every key at its maximum" : "every key at its minimum";
+    FileNumbers numbers;
+    FakeIni in;
+    for (const WrittenKey& w : kWrittenKeys) {
+      const uint32_t highest = w.field == KeyField::Bool ? 1u : w.maximum;
+      const uint32_t v = atMaximum ? highest : w.minimum;
+      numbers[{w.section, w.key}] = v;
+      in.values[{w.section, w.key}] = num(v);
+    }
+    const Settings s = loadFrom(in);
+    expectFields(s, numbers, input);
+    FakeIni out;
+    saveSettingsTo(out.store(), s);
+    EXPECT_EQ(out.writes.size(), kWrittenKeyCount) << input;
+    expectSaved(out, numbers, input);
   }
 }
 
@@ -193,6 +257,8 @@
   EXPECT_EQ((ini.values[{L"Custom", L"Unknown"}]), L"keep me");
   EXPECT_EQ((ini.values[{L"Focus", L"DwellEnabled"}]), L"1");
   EXPECT_EQ((ini.values[{L"Effect", L"NormalMaxBlurX100"}]), L"655");
+  // The two texts above are spelled out; the whole file is compared with the written defaults.
+  expectSaved(ini, defaultNumbers(), "saving a default record");
   ASSERT_EQ(LogCapture::lines().size(), 1u);
   EXPECT_EQ(LogCapture::lines()[0],
             "Settings saved: preset=0 deep=on deepDelay=15000 deepFade=25000 wake=18000 darkness=0.94 fog=0.22 "
@@ -226,10 +292,23 @@
   for (const auto& c : cases) {
     FakeIni ini;
     Settings s;
+    // Three other fields leave their defaults first, so that a preset that reset the record would
+    // be noticed.
+    s.wakeMs = 21000;
+    s.darkness = 0.5f;
+    s.scrubEnabled = false;
     setResidualPresetIn(ini.store(), s, c.ms);
     EXPECT_EQ(s.residualMs, c.stored);
     EXPECT_EQ(ini.writes.size(), 37u);
     EXPECT_EQ((ini.values[{L"Focus", L"ResidualMs"}]), num(c.stored));
+    FileNumbers expected = defaultNumbers();
+    expected[{L"Focus", L"ResidualMs"}] = c.stored;
+    expected[{L"Atmosphere", L"WakeMs"}] = 21000;
+    expected[{L"Atmosphere", L"DarknessX1000"}] = 500;
+    expected[{L"Scrub", L"Enabled"}] = 0;
+    const std::string input = "residual preset " + std::to_string(c.ms);
+    expectFields(s, expected, input);
+    expectSaved(ini, expected, input);
   }
 }
 
